The binding tests never call the save-file dialog, although an older host's table ends just before that entry. The add-on has to tell three failures apart: no host table yet, a host without the dialog, and a user who cancels. Please have the tests pin the code for each, and show that the report call still works on the older table, so that a missing dialog never passes for a cancel.

The report entry is what the tests here use to exercise a bound table: RecordingWriteReport answers NoError, and ACAPI_WriteReport is expected to hand that back. That is a success path through an entry which older hosts already have. The entry more likely to be absent in practice is saveFileDialog, because the host table appends it after writeReport and the tables of older hosts end before it. It also has a failure that is not a fault, since a cancelled dialog answers APIERR_CANCEL. If the binding confused a missing entry with a cancel, the user would probably see an export silently do nothing instead of learning that the host cannot show the dialog.

I want one test that takes the same call through its three failures. With no table bound, ACAPI_SaveFileDialog must answer 0x81060001. With a table whose size is the offset of saveFileDialog, it must answer 0x81060387. With the full size, the host's own APIERR_CANCEL must come back unchanged. Keeping these in one test makes the contrast between the codes the subject, and only the size differs between the second and third steps. I write the first two codes as numbers, because they are fixed values of the interface and a changed constant should not slip through. The cancel code is whatever the stand-in returns, so there the named constant says more.

The entry has to be set even while the size excludes it. If I left it null, a binding that ignored the size would still answer 0x81060387 because of the null pointer, and the test would prove nothing about older tables. The stand-in therefore always cancels, and it sets checked to 1 in the record it receives. A code alone does not show whether the host function ran, whereas that field does.

Take a zeroed API_SaveFileDialog and the short table. A correct binding answers 0x81060387 and leaves checked at 0. A binding without the size check would call the stand-in, answer 0x81060402 and leave checked at 1, so both expectations would fail. Once the size is sizeof table, the same record gives APIERR_CANCEL with checked at 1, which also shows that the caller's record reaches the host. At present neither input is tried in the binding tests, so such a mistake confined to this call would go unnoticed there.

The short table also carries RecordingWriteReport, and the test expects NoError from it. This is the boundary worth pinning: writeReport is the last entry that fits exactly within that size, so a comparison that is off by one entry would wrongly reject it. The test unbinds explicitly before its first call, so it does not depend on what ran earlier. The binding itself needs no change, because its documented contract already promises these answers.

@@ -21,6 +21,14 @@
     recorder.seenClient = client;
     recorder.seenText = text;
     return NoError;
+}
+
+// Stands in for a host whose user cancels the save-file dialog. It ticks the check box first, so
+// that a test can tell whether the entry ran on its record.
+GSErrCode CancellingSaveFileDialog (API_Client, API_SaveFileDialog* dialog)
+{
+    dialog->checked = 1;
+    return APIERR_CANCEL;
 }
 
 class BindingTest : public ::testing::Test {
@@ -108,6 +116,30 @@
     EXPECT_EQ (ACAPI_WriteReport ("x", false), NoError);
 }
 
+TEST_F (BindingTest, SaveFileDialogTellsAMissingEntryFromACancel)
+{
+    API_SaveFileDialog dialog{};
+    SetImportedFuncAddrs (nullptr, nullptr);
+    EXPECT_EQ (ACAPI_SaveFileDialog (&dialog), static_cast<GSErrCode> (0x81060001));
+
+    // The table of a host from before the dialog: it ends right after writeReport. The entry is
+    // set all the same, so only the size can make it count as missing.
+    API_HostTable table{};
+    table.writeReport = &RecordingWriteReport;
+    table.saveFileDialog = &CancellingSaveFileDialog;
+    table.size = offsetof (API_HostTable, saveFileDialog);
+    SetImportedFuncAddrs (&table, nullptr);
+    EXPECT_EQ (ACAPI_SaveFileDialog (&dialog), static_cast<GSErrCode> (0x81060387));
+    EXPECT_EQ (dialog.checked, 0);
+    // The last entry inside the shorter table stays callable.
+    EXPECT_EQ (ACAPI_WriteReport ("x", false), NoError);
+
+    // With the entry inside the table, the host's own failure code comes back unchanged.
+    table.size = sizeof table;
+    EXPECT_EQ (ACAPI_SaveFileDialog (&dialog), APIERR_CANCEL);
+    EXPECT_EQ (dialog.checked, 1);
+}
+
 TEST_F (BindingTest, EveryCallPassesTheClientHandleFirst)
 {
     API_HostTable table{};
